The command-line error tests promise more than they check. A failed backup or scan should close standard error with the line saying it ended with errors, but the tests accept that line anywhere. A rejected option should leave the store alone, but only the lock file is looked for. Scans and rejected options are not tried at debug level 0, where errors must still get through. Please pin these down: the position of the closing line, an untouched store, a missing store neither created nor mentioned, and the same standard error at level 0.

The backup case checks standard error with has_line, which only tells whether a text holds a given whole line. It finds the reason and it finds "quorvane-cli: Backing up messages... ended with 1 error", but it says nothing about their order. The closing line matters because it is what a person or a script sees at the end of the output, so its position is part of the behaviour worth holding.

Take a standard error with two lines, where the "ended with 1 error" line comes first and the "Cannot use backup destination" line comes second. Under the present checks both has_line calls return true and the case passes. With a check on the last element of the split output, the last line is the destination error, the comparison fails, and the whole text is printed. With the lines in the right order, both the old and the new checks pass.

I put that check in a small function, expect_last_error_line, because the backup and the unreadable-folder scan both need it. It uses split_lines, which counts a last line without an end, so the check does not depend on a trailing newline. It first asserts that there is at least one line, because calling back() on an empty vector would be undefined. It also requires the "quorvane-cli: " prefix on each line, so stray output on standard error is caught.

I do not compare standard error with an exact list of two lines. That would also fix how many error lines one failure may produce, and the closing line only gives a count of errors. I also leave standard output alone here: the scan may well print something after its closing line, so requiring that line to be last there would be a guess.

The unreadable-folder case runs the scan only at the default level. The reporter's LOG_ERROR flag is documented as shown whatever the level, so a run with --debuglevel 0 should put the same text on standard error. I run the scan a second time at level 0, expect exit code 1 and compare its standard error with that of the first run. Equality is stronger than searching for fragments again, and it carries the last-line check over to the quiet run.

I make no claim about the quiet scan's standard output. The backup is already expected to print nothing there at level 0, but a scan could have results of its own to print, and that would have to be checked first. The clean scan gets the matching check: at level 0 it still exits with 0 and leaves standard error empty. Without it, a program that wrote something to standard error only in quiet mode would go unnoticed.

For rejected options, the present loop looks for "/.quorvane-lock" under local and nothing else. A program that rewrote a folder file, or took the lock and removed it after leaving another file behind, would pass. The comment above the test says the option is reported before the store is looked at, so the natural check is that the store has the same entries and the same content as before. I take a map of the paths and contents below local once, ahead of the loop, and compare after each table row.

That map comes from std::filesystem's recursive iterator rather than from list_names, because list_names covers only what lies directly in a directory, and a store can have subfolders. Directories are recorded with an empty content, so a new empty directory shows up as well. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print whole mail folders; the scoped trace already names the row and the store.

The loop also uses a store path that does not exist, yet the lock check always looks in local. For that second store the useful question is whether the path was created, so I name it absent and check that it still does not exist. I keep the lock check as it is. The map covers it, but it names the most likely mistake directly, and no existing check should go.

Consider compact with --dryrun on the absent store. If standard error read "quorvane-cli: unexpected argument --dryrun" followed by a complaint naming the missing path, the present lines would pass: the prefix is at the start and the expected fragment is found. Under the new lines the search for the store path in standard error succeeds where it must not, so the row fails. With the argument error alone, the row passes. This makes the comment about the missing store an actual check.

Each row also runs at level 0 and must give exit code 2, an empty standard output and the same standard error as the default run. Comparing against the first result avoids repeating the fragment checks and avoids another nested loop. The cost is twice as many short processes, which is acceptable because these runs should stop while parsing their options.

Building the arguments moves into run_on_store, which puts --debuglevel before --local-folders, the same order the backup case uses. An empty level leaves the option out, so the runs at the program's own default remain what they are today. The things to watch when this is built are the new standard headers and that the snapshot is taken after the sample store has been made. The program itself needs no change, since these checks only spell out what the test names and comments already claim.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,35 @@
 using testing::has_line;
 using testing::run_cli;
 using testing::scoped_test_env;
+
+// Runs `command` on `store`, at debug level `level` unless that is "".
+testing::cli_result run_on_store(const std::string& store, const std::string& level,
+                                 const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--local-folders", store};
+  if (!level.empty()) args = {"--debuglevel", level, "--local-folders", store};
+  args.insert(args.end(), command.begin(), command.end());
+  return run_cli(args);
+}
+
+// Standard error holds only the program's own lines, `last` at the end.
+void expect_last_error_line(const testing::cli_result& r, const std::string& last) {
+  const std::vector<std::string> err = testing::split_lines(r.err);
+  ASSERT_FALSE(err.empty());
+  for (const std::string& line : err) {
+    EXPECT_EQ(line.rfind("quorvane-cli: ", 0), 0u) << r.err;
+  }
+  EXPECT_EQ(err.back(), "quorvane-cli: " + last) << r.err;
+}
+
+// Every path below `dir` with its content, "" for a directory.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? testing::read_file(path) : std::string();
+  }
+  return found;
+}
 
 TEST(CliErrors, ErrorLinesGoToStandardErrorAndTheLastLineSaysSo) {
   scoped_test_env env;
@@ -30,6 +63,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has_line(r.err, "quorvane-cli: " + reason)) << r.err;
     EXPECT_TRUE(has_line(r.err, "quorvane-cli: Backing up messages... ended with 1 error")) << r.err;
+    expect_last_error_line(r, "Backing up messages... ended with 1 error");
     EXPECT_EQ(r.out.find("Backing up messages... OK"), std::string::npos) << r.out;
     if (std::string(level) == "1") {
       EXPECT_TRUE(has_line(r.out, reason)) << r.out;
@@ -47,6 +81,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("quorvane-cli: ERROR: cannot "), std::string::npos) << r.err;
     EXPECT_TRUE(has_line(r.out, "Scanning folders... ended with 1 error")) << r.out;
+    expect_last_error_line(r, "Scanning folders... ended with 1 error");
+    // Standard error gets the same at level 0.
+    const auto quiet = run_on_store(local, "0", {"scan"});
+    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_EQ(quiet.err, r.err);
   }
   ::chmod((local + "/Unreadable").c_str(), 0644);
   std::remove((local + "/Unreadable").c_str());
@@ -56,13 +95,19 @@
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_TRUE(has_line(clean.out, "Scanning folders... OK")) << clean.out;
   EXPECT_EQ(clean.err, "");
+  const auto quiet = run_on_store(local, "0", {"scan"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // A mistyped option is reported before the store is looked at: nothing is
-// logged, and a store that is not even there is not what is reported.
+// logged, and a store that is not even there is not what is reported. The
+// store stays as it was, and debug level 0 changes none of this.
 TEST(CliErrors, OptionsAreCheckedBeforeTheStoreIsRead) {
   scoped_test_env env;
   const std::string local = demo_local_folders(env);
+  const std::string absent = env.path("no store here");
+  const auto before = contents_below(local);
   struct row {
     std::vector<std::string> args;
     std::string error;
@@ -82,17 +127,23 @@
       {{"discard", "2", "x"}, "not a number of a kept original: x"},
       {{"scan", "extra"}, "unexpected argument extra"},
   };
-  for (const std::string& store : {local, env.path("no store here")}) {
+  for (const std::string& store : {local, absent}) {
     for (const auto& r : table) {
-      std::vector<std::string> args{"--local-folders", store};
-      args.insert(args.end(), r.args.begin(), r.args.end());
       SCOPED_TRACE(r.error + " in " + store);
-      const auto result = run_cli(args);
+      const auto result = run_on_store(store, "", r.args);
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err.rfind("quorvane-cli: ", 0), 0u) << result.err;
       EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find(store), std::string::npos) << result.err;
+      const auto quiet = run_on_store(store, "0", r.args);
+      EXPECT_EQ(quiet.exit_code, 2);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, result.err);
       EXPECT_FALSE(testing::file_exists(local + "/.quorvane-lock"));
+      // Not EXPECT_EQ, which would print whole folder files.
+      EXPECT_TRUE(contents_below(local) == before);
+      EXPECT_FALSE(std::filesystem::exists(absent));
     }
   }
 
